The room-combining fuzz target makes its clicks back to back, and no processor answer ever arrives after one. In real use, a poll following a click reports the group's new combinations. Let inputs choose, click by click, whether that answer arrives before the next click, so this path is fuzzed too.

The click loop takes a group, a room and a selected combination from each byte, calls `toggleRoomInSelectedCombo` and then `lookAt`. No reply reaches the state inside that loop, so a change made by a click is never followed by the processor's view of it. That sequence matters because the two views can differ: the command built by `RCGroup::getFullCombosCommandString` names only combinations of two or more rooms, while a click can leave a room alone in its combination. The state then has to reconcile an answer that omits that room.

I build the answer from the state itself. Random bytes rarely match what the clicks have just produced, whereas the group can already write its combinations as an "SRC" command. Replacing that prefix with "GRC" and trimming the CR gives the line a processor that accepted the click would probably send. It goes through `protocol.processReply` with struct index 9, so it takes the pass-through route instead of calling the state directly. The command function needs a lock; a local one is enough, because everything here runs on one thread.

Answering every click would lose the case of several clicks between two polls, so bit 0x40 of the click byte decides. The existing formulas stay, and for either value of that bit the other bits still reach every pairing of group, room and selection. Saved inputs remain valid, but those with the bit set now do more work.

Take the byte 0x5D: it means router group, room 2, selected combination 0. At present it makes that click and looks at the state once. With the new behaviour it also delivers the group's "GRC 1" answer and looks again. The byte 0x20 lacks the bit, so it still only clicks room 4 with selection 3. I add no assertion about the state after the answer, since the exact rules for lone rooms still have to be checked; the target should simply survive the sequence under the sanitizers.

@@ -60,6 +60,19 @@
     }
 }
 
+// The processor's answer to the poll after a click it accepted: the group's combinations as the state holds them.
+QByteArray answerAfterClick(HRCGroupInfo* state, int group)
+{
+    RCGroup* g = state->getRCGroup(group);
+    if (!g)
+        return {};
+    QReadWriteLock lock;
+    // The command "SRC {group},[..][..]\r" carries the lists that the answer repeats under "GRC", cut at CR.
+    QString answer = g->getFullCombosCommandString(lock);
+    answer.replace(0, 3, QStringLiteral("GRC"));
+    return answer.trimmed().toUtf8();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -97,14 +110,20 @@
             lookAt(state);
         }
 
-        // Clicks from the first bytes: which group, which room, which combination is selected.
+        // Clicks from the first bytes: which group, which room, which combination is selected, and whether the
+        // processor answers a poll before the next click.
         for (int i = 0; i < int(size) && i < MaxClicks; ++i) {
             const int group = (data[i] & 0x80) ? CombinerGroup : RouterGroup;
             const int room = data[i] % (RoomsPerGroup + 2);
             const int selected = (data[i] >> 3) % 5 - 1;
+            const bool answered = data[i] & 0x40;
             QString colour;
             state->toggleRoomInSelectedCombo(room, group, selected, colour);
             lookAt(state);
+            if (answered) {
+                protocol.processReply(answerAfterClick(state, group), 9, transform.get());
+                lookAt(state);
+            }
         }
         control.node = nullptr;
     }
